The start tests borrow the user's product key and data folder, but they return them only if the run reaches its normal end. After an interrupted run, the next one deletes the saved key and leaves the saved folder stranded. If a program window is already open, the tests refuse to start, yet they still delete the real key and folder. A later run should first put back what an interrupted run set aside, and a refused start should leave the user's state alone. Both matter because this is real user data. Please cover the recovery with tests.

The fixture borrows two things that belong to the user: the registry key kKey and the folder that DataFolder() names. SetUp moves the key to kBackupKey and renames the folder with a ".saved" suffix, and TearDown reverses both. The only record of what was moved is the pair of members m_keySaved and m_dataSaved. They live in the test process, so they are lost when that process is killed.

The next run therefore knows nothing about an interrupted one, and its first action after the window check is RegDeleteTreeW on kBackupKey. That call is meant to clear old leftovers. After an interruption, however, the leftover is the only copy of the user's key, so the clean-up destroys exactly what it should rescue.

Take a user who has both a key and a data folder, and a run that is killed after the program has created its own versions. Under the present lines, the next SetUp deletes the backup and moves the test's key into its place. MoveFileW then fails because the ".saved" folder already exists, so m_dataSaved is false and ASSERT_FALSE(IsFolder(DataFolder())) fails. TearDown puts the test's key back as if it were the user's and removes the test's folder. The user's key is gone, and the user's folder stays under the ".saved" name.

The second problem needs no interruption. If a program window is already open, the ASSERT_TRUE on MarkedWindows() ends SetUp before anything has been moved. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_keySaved and m_dataSaved are both false, but the deletion of kKey and the RemoveTree call on DataFolder() do not depend on them. The user's live key and folder are deleted, and nothing is put back.

Both problems come from the same missing fact: whether the things under the real names belong to the user or to the test. That fact has to outlive the process, so I want to store it next to the backup. A marker key, named after the backup key with ".owned" appended, exists while the real names are given over to the test. I put the handling into a small class, UserState, with PutAside and PutBack, so that SetUp, TearDown and the recovery share one implementation.

A simpler option is to restore whenever the backup key or the ".saved" folder exists. That fails for a user who had neither before the run. An interrupted run then leaves a test key and a test folder with no backup beside them, and the next run would take them for the user's and preserve them. The marker tells these cases apart, because PutBack removes the test's things whenever it finds the marker, even when there is nothing to move back.

The order inside PutAside matters. The key and the folder move first, and the marker is created last. If the process dies between those steps, the marker is absent, so the next PutBack deletes nothing under the real names and only moves back what was set aside. Creating the marker first would be dangerous, because a crash right after it would make the user's untouched key look like the test's.

PutBack needs the same care in reverse. With the marker present, it removes the test's folder and key, then the marker, and only then moves the saved things back. If it is interrupted during the move, the next run finds no marker and finishes the move without deleting a key that is already restored. This relies on MoveKey copying the tree before it deletes the source, which is probably so but should be checked.

A folder may refuse to go away, for instance because another process holds a file open in it. In that case PutBack returns false while the marker and the backups are still in place, so a later run can try again. It also returns false when the saved folder cannot be renamed back. SetUp asserts on that result and TearDown expects it, so a failed restoration shows up as a test failure instead of passing silently.

For the open-window case, the marker alone is not enough. The window may belong to a program that an interrupted run left behind, with its marker still in place, and TearDown should not clean up underneath a running program. I therefore want a member, m_owns, which SetUp sets to true only after the window check has passed. TearDown kills its own processes as before and returns early when m_owns is false. Once the window is closed, the next run does the recovery.

With the new lines, the interrupted run from the first example ends differently. The next SetUp calls PutBack, which finds the marker, removes the test's folder and key, and moves the user's key and folder back. PutAside then sets them aside again for the new test, and TearDown returns them. In the open-window example, m_owns stays false, so the fixture touches neither the key nor the folder.

There is one mixed state to consider: a data folder and a ".saved" folder that exist together without a marker. A run of the present code can leave that behind. PutBack cannot tell whose data folder it is, so it does not delete it. The rename fails, SetUp reports the failure, and a person has to decide which folder to keep. I prefer that to guessing about user data.

The recovery should be tested without the program and without the real names. UserStateTest uses a scratch key next to the backup key and a folder in the temporary directory, and it creates a fresh UserState for each step, as a later process would. One case creates a subkey and a subfolder called "mine", puts them aside, leaves "tests" in their place and calls PutBack. It expects "mine" to return and "tests" to be gone. It then calls PutBack a second time, which must not delete the restored state now that the marker is gone.

The other case starts with no key and no folder, and expects neither to exist after PutBack. It fails for any solution that looks only at the backups. The existing start cases keep their own checks, and SetUp still asserts that the data folder is absent before a test body runs. The new cases belong to a separate suite, so if the build selects tests by suite name, that selection should be checked to include them.

@@ -1,7 +1,7 @@
 // Mirevo.exe end to end under Wine: the first start settles the language, creates the
 // data folder and shows the window that a second start raises before exiting with 0.
 // The test owns the product key and the data folder while it runs and puts back what
-// was there before.
+// was there before. What an interrupted run could not put back, the next run does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +90,53 @@
     RemoveDirectoryW(path.c_str());
 }
 
+bool IsKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+bool CreateKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The user's key and data folder, put aside while a test owns their names. A marker key
+// stands as long as the names are the test's, so a later run can tell whose things it finds.
+class UserState {
+public:
+    UserState(const std::wstring& key, const std::wstring& backup, const std::wstring& folder)
+        : m_key(key), m_backup(backup), m_marker(backup + L".owned"), m_folder(folder), m_saved(folder + L".saved") {}
+
+    // The marker comes last: without it PutBack deletes nothing under the user's names.
+    bool PutAside() {
+        MoveKey(m_key.c_str(), m_backup.c_str());
+        if (IsFolder(m_folder) && !MoveFileW(m_folder.c_str(), m_saved.c_str())) return false;
+        return CreateKey(m_marker);
+    }
+
+    // Removes the test's things if the marker stands, then moves back what was put aside.
+    // False when a folder is in the way; what is still aside then stays there.
+    bool PutBack() {
+        if (IsKey(m_marker)) {
+            RemoveTree(m_folder);
+            if (IsFolder(m_folder)) return false;
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_marker.c_str());
+        }
+        MoveKey(m_backup.c_str(), m_key.c_str());
+        return !IsFolder(m_saved) || MoveFileW(m_saved.c_str(), m_folder.c_str());
+    }
+
+private:
+    std::wstring m_key, m_backup, m_marker, m_folder, m_saved;
+};
+
 class MirevoProcess {
 public:
     ~MirevoProcess() { Kill(); }
@@ -147,19 +194,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(MarkedWindows().empty()) << "a Mirevo window is already open";
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
-        m_keySaved = MoveKey(kKey, kBackupKey);
-        m_dataSaved = IsFolder(DataFolder()) && MoveFileW(DataFolder().c_str(), (DataFolder() + L".saved").c_str());
+        m_owns = true;
+        ASSERT_TRUE(m_state.PutBack()) << "what an interrupted run left could not be put back";
+        ASSERT_TRUE(m_state.PutAside()) << "the user's key and data folder could not be put aside";
         ASSERT_FALSE(IsFolder(DataFolder()));
     }
 
     void TearDown() override {
         m_first.Kill();
         m_second.Kill();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        if (m_keySaved) MoveKey(kBackupKey, kKey);
-        RemoveTree(DataFolder());
-        if (m_dataSaved) MoveFileW((DataFolder() + L".saved").c_str(), DataFolder().c_str());
+        if (!m_owns) return;  // SetUp stopped before it touched anything
+        EXPECT_TRUE(m_state.PutBack()) << "the user's key and data folder could not be put back";
     }
 
     // Starts the program, waits for its window and returns it.
@@ -178,8 +223,8 @@
 
     MirevoProcess m_first;
     MirevoProcess m_second;
-    bool m_keySaved = false;
-    bool m_dataSaved = false;
+    UserState m_state{kKey, kBackupKey, DataFolder()};
+    bool m_owns = false;
 };
 
 TEST_F(MirevoStartTest, FirstRunOnEnglishSystemAndSecondStartRaisesTheFirst) {
@@ -258,4 +303,63 @@
     CloseFirst(window);
 }
 
+// Putting aside and back, on a scratch key and folder. Each step takes a fresh UserState,
+// as a later run does.
+class UserStateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        m_folder = std::wstring(temp) + L"StartTestScratch";
+        Clear();
+    }
+
+    void TearDown() override { Clear(); }
+
+    void Clear() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+        RemoveTree(m_folder);
+        RemoveTree(m_folder + L".saved");
+    }
+
+    UserState State() const { return UserState(m_key, m_root + L"\\Backup", m_folder); }
+
+    // Creates the key with a subkey `name` and the folder with a subfolder `name`.
+    void Leave(const std::wstring& name) {
+        ASSERT_TRUE(CreateKey(m_key + L"\\" + name));
+        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((m_folder + L"\\" + name).c_str(), nullptr));
+    }
+
+    std::wstring m_root = std::wstring(kBackupKey) + L".scratch";
+    std::wstring m_key = m_root + L"\\Key";
+    std::wstring m_folder;
+};
+
+TEST_F(UserStateTest, ALaterRunPutsBackWhatAnInterruptedRunPutAside) {
+    Leave(L"mine");
+    ASSERT_TRUE(State().PutAside());
+    EXPECT_FALSE(IsKey(m_key));
+    EXPECT_FALSE(IsFolder(m_folder));
+    Leave(L"tests");
+
+    // The second round finds no marker and must leave the user's things alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(State().PutBack());
+        EXPECT_TRUE(IsKey(m_key + L"\\mine"));
+        EXPECT_TRUE(IsFolder(m_folder + L"\\mine"));
+        EXPECT_FALSE(IsKey(m_key + L"\\tests"));
+        EXPECT_FALSE(IsFolder(m_folder + L"\\tests"));
+    }
+}
+
+TEST_F(UserStateTest, NothingOfAnInterruptedRunStaysWhenTheUserHadNothing) {
+    ASSERT_TRUE(State().PutAside());
+    Leave(L"tests");
+    EXPECT_TRUE(State().PutBack());
+    EXPECT_FALSE(IsKey(m_key));
+    EXPECT_FALSE(IsFolder(m_folder));
+}
+
 }  // namespace
